In a disabled widget the plain text fades to the muted colour, but links and selected text keep their full accent colours, so they look usable. Disabled links and selections should look quiet too, with the selection still visible. Active and inactive widgets should keep their colours.

The palette gives a role the same colour in every group, and then a second loop sets the Disabled group's WindowText, Text and ButtonText to muted. Highlight, HighlightedText, Link and LinkVisited are missing from that second step. They therefore keep accent and onAccent in the Disabled group. A disabled label with a link in it shows grey words around a link in full accent, and a disabled field with selected text keeps the same strong block as an active one.

Link, LinkVisited and HighlightedText can simply join the roles that become muted. Highlight needs a fill rather than a text colour, and the theme already has a suitable token: selection, which is meant for selected rows. I prefer it to blending a new shade, because it follows whichever theme and appearance are passed in. Highlight and HighlightedText have to change together, since muted text on the accent fill could be hard to read. Muted on selection is probably readable, because selected rows are likely to carry secondary text, but that should be checked in both appearances.

Take a theme whose light values are 0x3366CC for accent, 0xFFFFFF for onAccent, 0x777777 for muted and 0xDDE6F7 for selection. Today the Disabled group has Link at #3366cc and white HighlightedText on a #3366cc Highlight. Afterwards, Link is #777777, and HighlightedText is #777777 on a #dde6f7 Highlight. The Active and Inactive groups still give #3366cc and white for these roles.

The new assignments must come after the main loop, which would otherwise overwrite them, so the comment there has to cover the additional roles. ThemeStore builds its window palette with this function, so the new look reaches widgets from there. Styles that paint other disabled parts with Highlight, such as progress bars, will probably turn quieter as well, which fits the purpose. A test should compare the four Disabled roles with muted and selection for both values of dark, and check that the Active and Inactive groups still return accent and onAccent.

@@ -109,6 +109,8 @@
         p.setColor(group, QPalette::Button, control);
         p.setColor(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::BrightText, onAccent);
+        // The accent marks what can be used, so the Disabled group gets quieter colours for the
+        // next four roles after the loop.
         p.setColor(group, QPalette::Highlight, accent);
         p.setColor(group, QPalette::HighlightedText, onAccent);
         p.setColor(group, QPalette::Link, accent);
@@ -125,10 +127,16 @@
         p.setColor(group, QPalette::Dark, dark ? paper.darker(130) : rule.darker(120));
         p.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : rule.darker(160));
     }
-    // Must follow the loop, which writes ink or the control text colour to these roles in the
-    // Disabled group too and would overwrite muted.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Must follow the loop, which writes the usual colours to these roles in the Disabled group too
+    // and would overwrite the ones set here. Links and selected text fade to muted along with the
+    // plain text, so they do not look usable in a disabled widget.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, muted);
+    // A disabled selection stays visible, but in the fill of selected rows instead of the accent.
+    // This goes together with the muted HighlightedText, which could be hard to read on the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick(theme.selection));
     return p;
 }
 
